The SPI commands in this back end are put together by hand wherever one is sent. Page program and sector erase each carry their own copy of the sequence "write enable, command, wait until not busy, report a timeout". A page program also takes heap memory for every page, although its largest command is 260 bytes. The log names a chunk-read step that has no function of its own. Please give command framing, the modify sequence and the chunk read one home each, without heap use. Bytes sent, return codes and log texts must stay as they are.

The code that talks to the flash works at the level of raw byte arrays. `Transfer` takes a pointer and a count, and each caller is responsible for laying out the opcode, the address and any data correctly. The read path and the sector erase each declare a four-byte array with the opcode in front and call `PutAddress` on `command + 1`. The page program does the same on a `std::vector`, with the data copied in at offset 4. The offset and the header length are therefore repeated in several places, and nothing ties them together.

The more important repetition is the sequence that changes the flash. `SectorEraseCmd` sends `MAL_SPI_WRITE_ENABLE`, then the erase command, then calls `MAL_ZW_SPI_WaitWhileBusy`, and logs a line when the result is `GC_ERR_TIMEOUT`. `MAL_ZW_SPI_PageProgram` does exactly the same with its own command. One copy chains the steps with `if (r == 0)`, while the other returns early, so I have to read both carefully to see that they agree. The comments that explain why write enable is repeated and why the wait is necessary exist only in the erase copy, although they apply to both.

The third weakness is the allocation. `MAL_ZW_SPI_PageProgram` builds a `std::vector<uint8_t>` of `length + 4` bytes for every call. The length has already been checked against `MAL_ZW_PAGE_BYTES`, which is 256, so the vector never exceeds 260 bytes. A bound that small and that fixed does not need the heap, and a firmware image is written page by page, so the allocation is repeated for each page of it.

I want one type that owns the framing. `SpiCommand` holds the bytes of a single command in sending order together with their length. One constructor takes only an opcode, for write enable and read status. The other takes an opcode and an address, and writes the three address bytes high byte first, which is what `PutAddress` does today. `AppendData` places page data behind the header. `Transfer` then accepts a `SpiCommand`, so a caller can no longer pass a length that disagrees with its bytes.

The buffer inside `SpiCommand` is an array of `kHeaderBytes + MAL_ZW_PAGE_BYTES`, which is 4 + 256 = 260 bytes. A full page program fills it exactly. The object lives on the stack, so `<vector>` is no longer needed, and an allocation failure can no longer surface as an exception in the middle of a write. The cost is that a one-byte command also carries a 260-byte array, which is zeroed when the object is made. Next to a USB round trip that is negligible, and the status wait creates its command once, before the loop, and not once per read.

I considered keeping `PutAddress` and only replacing the vector with a local array. That would remove the allocation but leave the framing and the duplicated sequence where they are. I also considered separate command types for short and long commands, to avoid the unused bytes. That would force `Transfer` to become a template or go back to a pointer and a count, which is more machinery than a few hundred bytes of stack justify.

For the sequence I introduce `ModifyFlash`. It takes the finished command, sends write enable, sends the command and waits for the busy bit to clear. It returns the first non-zero code unchanged, which is what both present copies do. If write enable fails, the command is not sent, and if the command fails, no status is read. `SectorEraseCmd` then only computes the address and keeps its own line about the failing sector, while `MAL_ZW_SPI_PageProgram` keeps its length checks and hands the rest over.

The timeout line needs some care, because its text must not change. The two present messages differ only in the leading name and in the words for the operation: `MAL_ZW_SPI_SectorEraseCmd` with "sector erase", and `MAL_ZW_SPI_PageProgram` with "page program". `ModifyFlash` therefore receives both as strings and formats them with `%s`, followed by the same address format `0x%08X`. The address is passed separately and not read back out of the command, because the command holds only its low 24 bits and the log prints the whole 32-bit value. The order of the erase messages also stays, with the timeout line first and the sector line after it.

The read side has a smaller mismatch. A failed chunk is logged as `MAL_ZW_SPI_ReadChunk`, but the transfer sits inside the loop of `ReadSPI` and no such function exists. I give that step its own function, `ReadChunk`, which sends one read command and logs the failure under the existing name. `ReadSPI` keeps the loop and its own message with the address. The comment on `ZW_EXPECT_FAILED` uses the chunk read as its example of a step without a function, so that comment has to be corrected too.

A page program shows that the traffic is unchanged. For 256 bytes at address 0x1000, the present code sends the single byte 06, then 260 bytes that start with 02 00 10 00, then 05 with one byte read back until the busy bit is clear. With `SpiCommand` the second command starts at length 4, `AppendData` raises it to 260, and the same three kinds of request go out in the same order. The only difference is that those 260 bytes no longer come from the heap.

Erase and read give the same picture. Sector 5 with 4096-byte sectors gives address 0x5000, so the erase sends 06 and then 20 00 50 00, both today and through `ModifyFlash`. A read of 150 bytes from 0x1F0 is cut into 64, 64 and 22 bytes, and its first command is 03 00 01 F0 with a read-back of 64. `ReadChunk` passes the same length on as the `uint16_t` read-back value.

The edge cases of `MAL_ZW_SPI_PageProgram` are decided before any command exists. The tests already expect `GC_ERR_INVALID_PARAMETER` for 257 bytes and 0 for an empty write, and neither case reaches `SpiCommand`. This matters more than before, because `AppendData` copies into a fixed array and does not check the room itself. I state that condition in its comment: at most one page, and one call on a command with an address. `MAL_ZW_SPI_PageProgram` is its only caller, and the length check comes right before it.

The status wait needs almost no change. It sends the same one-byte command and still starts each read with `status` at 0xFF. The public signatures stay as the header declares them, so the handlers and the tests that call the SPI steps directly compile as they do now. `ModifyFlash` can call `MAL_ZW_SPI_WaitWhileBusy` ahead of its definition because the header declares it.

A test should pin down what this rewrite could break silently. The most useful one records the requests of a full 256-byte page program and checks the order, the lengths 1 and 260, and the last data byte, since an off-by-one in the buffer would show up there. A second could keep the busy bit set during an erase and a program, and compare both timeout lines word for word. A third could fail the write-enable request and check that no further request follows.

@@ -2,7 +2,6 @@
 #include "Layers/MAL/MAL_ZW.h"
 
 #include <cstring>
-#include <vector>
 
 #include "Layers/DAL/DAL_Context.h"
 #include "Layers/DAL/DAL_USB.h"
@@ -14,9 +13,9 @@
 // Source line quoted in the failure lines of this file.
 constexpr int kLine = 0;
 
-// Takes the name as plain text instead of __func__, so the line can name a step that has no
-// function of its own, like the chunk read inside ReadSPI. It only logs; the caller still has to
-// return the error code.
+// Takes the name as plain text instead of __func__, so the line can name a step differently from
+// its function here, as ReadChunk does. It only logs; the caller still has to return the error
+// code.
 #define ZW_EXPECT_FAILED(function)                                                        \
   KV_LOG(KV_DL_FATAL, "kvAPI error: Expected KV_OK in:../Layers/MAL/MAL_ZW %s/Line:%d\n", \
          function, kLine)
@@ -39,24 +38,52 @@
   return 0;
 }
 
-// Sends `count` bytes and reads `read_back` bytes after them.
-[[nodiscard]] int32_t Transfer(MAL_Context* ctx, const uint8_t* bytes, uint32_t count, uint8_t* answer,
-                 uint16_t read_back) {
+// Bytes in front of the data: the opcode and the three address bytes after it.
+constexpr uint32_t kHeaderBytes = 4;
+
+// The bytes of one SPI command in the order the flash takes them: opcode, address, data. They have
+// to reach the flash in one transaction, so they are joined in one buffer. It has room for the
+// longest command, a full page program of 260 bytes, and is part of the object, so no command
+// takes memory from the heap.
+class SpiCommand {
+ public:
+  // A command without an address, such as write enable or read status.
+  explicit SpiCommand(uint8_t opcode) : length_(1) { bytes_[0] = opcode; }
+
+  // High byte first, as SPI flash expects after the opcode: 0x012345 becomes 01 23 45. Bits 24 and
+  // up are not sent.
+  SpiCommand(uint8_t opcode, uint32_t address) : length_(kHeaderBytes) {
+    bytes_[0] = opcode;
+    bytes_[1] = static_cast<uint8_t>(address >> 16);
+    bytes_[2] = static_cast<uint8_t>(address >> 8);
+    bytes_[3] = static_cast<uint8_t>(address);
+  }
+
+  // Adds the data of a page program. The room is not checked here: the caller passes at most
+  // MAL_ZW_PAGE_BYTES and calls this once, on a command with an address.
+  void AppendData(const uint8_t* data, uint32_t count) {
+    std::memcpy(bytes_ + length_, data, count);
+    length_ += count;
+  }
+
+  [[nodiscard]] const uint8_t* bytes() const { return bytes_; }
+  [[nodiscard]] uint32_t length() const { return length_; }
+
+ private:
+  uint8_t bytes_[kHeaderBytes + MAL_ZW_PAGE_BYTES] = {};
+  uint32_t length_;
+};
+
+// Sends one command and reads `read_back` bytes after it.
+[[nodiscard]] int32_t Transfer(MAL_Context* ctx, const SpiCommand& command, uint8_t* answer,
+                               uint16_t read_back) {
   // The read-back size goes in twice: as the request's value, which tells the camera how many
   // bytes to return, and as the room in answer. With 0 the request only sends, and no received
   // count is asked for.
   uint32_t received = 0;
-  const int32_t r = USB_SendCommand(ctx->DAL_context, MAL_ZW_SPI_REQUEST, read_back, 0, bytes,
-                                    count, answer, read_back, read_back != 0 ? &received : nullptr);
-  return r;
-}
-
-// High byte first, as SPI flash expects after the opcode: 0x012345 becomes 01 23 45. Bits 24 and
-// up are not sent.
-void PutAddress(uint8_t* out, uint32_t address) {
-  out[0] = static_cast<uint8_t>(address >> 16);
-  out[1] = static_cast<uint8_t>(address >> 8);
-  out[2] = static_cast<uint8_t>(address);
+  return USB_SendCommand(ctx->DAL_context, MAL_ZW_SPI_REQUEST, read_back, 0, command.bytes(),
+                         command.length(), answer, read_back,
+                         read_back != 0 ? &received : nullptr);
 }
 
 // Cuts at page boundaries, because SPI flash wraps a program that runs past its page back to the
@@ -81,17 +108,23 @@
   return 0;
 }
 
-// Reads may cross pages, so pieces are cut by size alone: 150 bytes take 64, 64 and 22. Every
-// piece repeats the opcode and its own address, as no read state is carried between requests.
+// Reads up to MAL_ZW_READ_PIECE bytes with one request. Every chunk repeats the opcode and its own
+// address, as no read state is carried between requests.
+[[nodiscard]] int32_t ReadChunk(MAL_Context* ctx, uint32_t address, uint8_t* data,
+                                uint32_t length) {
+  const int32_t r = Transfer(ctx, SpiCommand(MAL_SPI_READ, address), data,
+                             static_cast<uint16_t>(length));
+  if (r != 0) ZW_EXPECT_FAILED("MAL_ZW_SPI_ReadChunk");
+  return r;
+}
+
+// Reads may cross pages, so pieces are cut by size alone: 150 bytes take 64, 64 and 22.
 [[nodiscard]] int32_t ReadSPI(MAL_Context* ctx, uint32_t address, uint8_t* data, uint64_t count) {
   while (count > 0) {
     const uint32_t piece =
         static_cast<uint32_t>(count < MAL_ZW_READ_PIECE ? count : MAL_ZW_READ_PIECE);
-    uint8_t command[4] = {MAL_SPI_READ, 0, 0, 0};
-    PutAddress(command + 1, address);
-    const int32_t r = Transfer(ctx, command, sizeof(command), data, static_cast<uint16_t>(piece));
+    const int32_t r = ReadChunk(ctx, address, data, piece);
     if (r != 0) {
-      ZW_EXPECT_FAILED("MAL_ZW_SPI_ReadChunk");
       KV_LOG(KV_DL_FATAL, "MAL_ZW_ReadSPI: error reading from SPI flash at address 0x%08X\n",
              address);
       return r;
@@ -103,30 +136,34 @@
   return 0;
 }
 
+// Runs one program or erase command from write enable to the cleared busy bit and returns the
+// first error unchanged. `step`, `work` and `address` only fill the timeout line; the flash gets
+// its address from the command.
+[[nodiscard]] int32_t ModifyFlash(MAL_Context* ctx, const SpiCommand& command, uint32_t address,
+                                  const char* step, const char* work) {
+  // The flash ignores a program or erase unless write enable came before it as a separate
+  // transaction, and it drops the enable when the operation ends. It therefore has to be sent for
+  // every page and every sector.
+  int32_t r = Transfer(ctx, SpiCommand(MAL_SPI_WRITE_ENABLE), nullptr, 0);
+  if (r != 0) return r;
+  r = Transfer(ctx, command, nullptr, 0);
+  if (r != 0) return r;
+  // The operation goes on inside the flash after the command was accepted, and a program or erase
+  // sent meanwhile would be ignored, so success is returned only once the busy bit has cleared.
+  r = MAL_ZW_SPI_WaitWhileBusy(ctx);
+  if (r == GC_ERR_TIMEOUT) {
+    KV_LOG(KV_DL_FATAL, "%s: timeout waiting for %s to complete at address 0x%08X\n", step, work,
+           address);
+  }
+  return r;
+}
+
 // Takes a sector index, not an address; the sector size in memory_info turns it into one, so index
 // 5 with 4096-byte sectors erases at 0x5000.
 [[nodiscard]] int32_t SectorEraseCmd(MAL_Context* ctx, uint32_t sector) {
   const uint32_t address = static_cast<uint32_t>(sector * ctx->memory_info.sector_size_bytes);
-  // The flash ignores an erase unless write enable came before it as a separate transaction, and
-  // it drops the enable when the erase ends. It therefore has to be sent for every sector.
-  const uint8_t enable = MAL_SPI_WRITE_ENABLE;
-  int32_t r = Transfer(ctx, &enable, 1, nullptr, 0);
-  if (r == 0) {
-    uint8_t command[4] = {MAL_SPI_SECTOR_ERASE_4K, 0, 0, 0};
-    PutAddress(command + 1, address);
-    r = Transfer(ctx, command, sizeof(command), nullptr, 0);
-  }
-  // The erase goes on inside the flash after the command was accepted, and a program or erase sent
-  // meanwhile would be ignored, so the function returns only once the busy bit has cleared.
-  if (r == 0) {
-    r = MAL_ZW_SPI_WaitWhileBusy(ctx);
-    if (r == GC_ERR_TIMEOUT) {
-      KV_LOG(KV_DL_FATAL,
-             "MAL_ZW_SPI_SectorEraseCmd: timeout waiting for sector erase to complete at address "
-             "0x%08X\n",
-             address);
-    }
-  }
+  const int32_t r = ModifyFlash(ctx, SpiCommand(MAL_SPI_SECTOR_ERASE_4K, address), address,
+                                "MAL_ZW_SPI_SectorEraseCmd", "sector erase");
   if (r != 0) KV_LOG(KV_DL_FATAL, "MAL_ZW_SectorEraseSPI: error on sector %u\n", sector);
   return r;
 }
@@ -134,14 +171,14 @@
 }  // namespace
 
 int32_t MAL_ZW_SPI_WaitWhileBusy(MAL_Context* ctx) {
-  const uint8_t command = MAL_SPI_READ_STATUS;
+  const SpiCommand command(MAL_SPI_READ_STATUS);
   // The bound counts status reads and not time, so the real limit depends on how long each USB
   // request takes. A failed read ends the wait at once with the transfer's own code.
   for (uint32_t i = 0; i < MAL_ZW_BUSY_READS; ++i) {
     // Starts with all bits set, so an answer byte that was never filled in counts as busy and not
     // as finished.
     uint8_t status = 0xFF;
-    const int32_t r = Transfer(ctx, &command, 1, &status, 1);
+    const int32_t r = Transfer(ctx, command, &status, 1);
     if (r != 0) {
       ZW_EXPECT_FAILED("MAL_ZW_SPI_WaitWhileBusy");
       return r;
@@ -168,25 +205,10 @@
            length, MAL_ZW_PAGE_BYTES, address);
     return GC_ERR_INVALID_PARAMETER;
   }
-  const uint8_t enable = MAL_SPI_WRITE_ENABLE;
-  int32_t r = Transfer(ctx, &enable, 1, nullptr, 0);
-  if (r != 0) return r;
-  // Opcode, address and data have to reach the flash in one transaction, so they are joined in one
-  // buffer: a full page makes 260 bytes.
-  std::vector<uint8_t> command(length + 4);
-  command[0] = MAL_SPI_PAGE_PROGRAM;
-  PutAddress(command.data() + 1, address);
-  std::memcpy(command.data() + 4, data, length);
-  r = Transfer(ctx, command.data(), length + 4, nullptr, 0);
-  if (r != 0) return r;
-  r = MAL_ZW_SPI_WaitWhileBusy(ctx);
-  if (r == GC_ERR_TIMEOUT) {
-    KV_LOG(KV_DL_FATAL,
-           "MAL_ZW_SPI_PageProgram: timeout waiting for page program to complete at address "
-           "0x%08X\n",
-           address);
-  }
-  return r;
+  // The check above keeps the data within the room that SpiCommand has for one page.
+  SpiCommand command(MAL_SPI_PAGE_PROGRAM, address);
+  command.AppendData(data, length);
+  return ModifyFlash(ctx, command, address, "MAL_ZW_SPI_PageProgram", "page program");
 }
 
 void MAL_ZW_Fill_Handlers(MAL_Context* ctx) {
